The certificate benchmark times the whole PDF and the drawing of the page only for a certificate without a signature picture, where the instructor's name is written by hand. A certificate whose instructor has a signature picture takes a different path when the page is drawn, and no figure covers it, so a slowdown there would pass unnoticed. Please measure both the whole PDF and the page drawing with a signature picture on the page as well. The existing cases should keep their names and what they measure, so that their figures stay comparable.

BM_CertificatePdf decodes the background once and then, in every pass, renders the page and writes it as a PDF. It passes nullptr as the signature, and its own comment says that no signature picture is given. BM_DrawPage says that it has the same setup as the full case, so it times the same kind of page.

That leaves out half of what renderCertificatePage does with a signature. Its header states that either picture may be missing, and that without a signature the instructor's name is written by hand in its place. A null signature therefore times text in a handwriting font, while a real one times a picture being placed on the page, probably with scaling. These are different pieces of work, and only the first has a figure today. The download path, makeCertificatePdf, fetches the signature picture before it draws, so signed certificates are an ordinary case for it and not an exotic one.

The measurement needs a signature picture, and the program offers no embedded one: backgroundPicture is the only picture that the headers hand out as bytes. Reusing the background as a signature would be easy, but an opaque full-page picture looks nothing like a signature, and its figure would mislead. I prefer to draw a small one with cairo, which the file already depends on through Surface. A 600 × 200 CAIRO_FORMAT_ARGB32 surface with two joined curves in dark ink on a transparent ground has the usual form of such a picture. It is identical on every run, and it needs no file and no network.

The signature is made before the loop, as the background is. A real download also has to fetch the signature and presumably decode it, and I leave both off the clock on purpose. Fetching would measure a network, and decoding would mix a second cost into a case that should answer one question, namely what placing the picture costs. The comment at the top of the file has to say so, because it describes the benchmark as making a PDF the way the download button does.

For the structure I consider a benchmark argument, with 0 for unsigned and 1 for signed. Google Benchmark puts arguments into the case name, so BM_CertificatePdf would become something like BM_CertificatePdf/signature:0, and figures kept under the old name would no longer line up. Separate cases avoid that. I also consider moving the loop into a helper that takes the signature, but the loop is only a few lines long, and the cases here already spell out their own setup. Leaving the existing bodies alone makes it obvious that their figures mean what they meant before.

So there are two new cases, BM_SignedCertificatePdf and BM_DrawSignedPage. The first mirrors the whole and the second mirrors the drawing part, which means that the signed pair can be read against each other just as the unsigned pair can. Their registrations copy those of their counterparts: nine repetitions for the whole, five for the drawing, milliseconds, aggregates only and real time. Using repeated for the count keeps a smoke run down to one repetition of each. I give BM_WritePdf no signed twin. It writes a page that is drawn beforehand, and that page is a 2112 × 1632 picture with or without a signature, so a second figure would probably say very little.

A run filtered to names containing Signed shows the effect. At present no case matches, and runBenchmarks is documented to return non-zero when none ran. With the new cases the same filter selects two, one for the whole PDF and one for the drawing. In a single pass, BM_CertificatePdf still hands over nullptr and gets the handwritten name, while BM_SignedCertificatePdf hands over the 600 × 200 surface and gets the picture. A filter on BM_CertificatePdf or BM_DrawPage does not pick up the new cases, because neither old name is contained in a new one.

Ownership needs a little care. CertificatePictures holds plain cairo_surface_t pointers, so the signature has to outlive every pass, and a Surface local declared above the loop does that. Inside drawSignature, the Context is destroyed only after the return value has been moved out. That is harmless, because a cairo context holds its own reference to its target and releases only that one.

Two existing comments need attention. The one in BM_DrawPage speaks of the full case, which becomes ambiguous once there are two, so it should name BM_CertificatePdf. The one in BM_CertificatePdf should say what the missing signature leads to and where the signed page is timed. I also include Cairo.h directly, since the file now calls cairo functions itself and should not lean on another header for them.

There is no result to assert here beyond the cases running. The smoke run is the natural check: both new cases should run once without an error, next to the existing ones. I expect no fixed relation between the signed and unsigned figures, because handwriting text may cost more or less than placing a picture, and finding that out is the reason for measuring it.

@@ -1,9 +1,12 @@
 // Making one certificate PDF as the download button does it: the page laid
 // out and drawn at scale 2 (2112 × 1632), written as a one-page PDF. The
-// background picture is decoded once per run of the program, as there.
+// background picture is decoded once per run of the program, as there. The
+// signed cases also put a signature picture on the page; it is made before
+// the timed loop, so fetching and decoding one are not measured.
 #include <benchmark/benchmark.h>
 
 #include "Runner.h"
+#include "frontend/certificate/Cairo.h"
 #include "frontend/certificate/Certificate.h"
 #include "frontend/certificate/CertificatePage.h"
 #include "frontend/certificate/CertificatePdf.h"
@@ -20,12 +23,27 @@
                                   .certificateNumber = "KES-2026-000123",
                                   .instructorName = "Dr. Meera Rao"};
 
+// A signature picture for the signed cases: dark ink on a transparent ground, the same strokes on
+// every run.
+Surface drawSignature() {
+  Surface signature(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 200));
+  Context ink(cairo_create(signature.get()));
+  cairo_set_source_rgb(ink.get(), 0.1, 0.1, 0.3);
+  cairo_set_line_width(ink.get(), 6);
+  cairo_move_to(ink.get(), 30, 140);
+  cairo_curve_to(ink.get(), 120, -40, 160, 260, 260, 90);
+  cairo_curve_to(ink.get(), 330, -20, 380, 240, 570, 60);
+  cairo_stroke(ink.get());
+  return signature;
+}
+
 // Drawing and PDF writing are both timed; decoding the background stays outside the loop.
 void BM_CertificatePdf(benchmark::State& state) {
   Surface background = decodePicture(backgroundPicture());
   for (auto _ : state) {
     // The background is still owned by the surface above, so each pass draws from the same decoded
-    // picture. No signature picture is given.
+    // picture. No signature picture is given, so the instructor's name is written by hand;
+    // BM_SignedCertificatePdf times the page with one.
     Surface page =
         renderCertificatePage(kContent, {.background = background.get(), .signature = nullptr});
     auto pdf = pictureToPdf(page.get());
@@ -39,10 +57,28 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The whole again with a signature picture on the page, where BM_CertificatePdf has the
+// instructor's name written by hand.
+void BM_SignedCertificatePdf(benchmark::State& state) {
+  Surface background = decodePicture(backgroundPicture());
+  Surface signature = drawSignature();
+  for (auto _ : state) {
+    Surface page = renderCertificatePage(
+        kContent, {.background = background.get(), .signature = signature.get()});
+    auto pdf = pictureToPdf(page.get());
+    benchmark::DoNotOptimize(pdf);
+  }
+}
+BENCHMARK(BM_SignedCertificatePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kestrova::bench::repeated(9))
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // The parts, to see where the time goes.
 void BM_DrawPage(benchmark::State& state) {
-  // Same setup as the full case, so the difference between the two figures is roughly the cost of
-  // writing the PDF.
+  // Same setup as BM_CertificatePdf, so the difference between the two figures is roughly the cost
+  // of writing the PDF.
   Surface background = decodePicture(backgroundPicture());
   for (auto _ : state) {
     Surface page =
@@ -51,6 +87,22 @@
   }
 }
 BENCHMARK(BM_DrawPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kestrova::bench::repeated(5))
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Drawing alone with the signature picture, to be read against BM_DrawPage.
+void BM_DrawSignedPage(benchmark::State& state) {
+  Surface background = decodePicture(backgroundPicture());
+  Surface signature = drawSignature();
+  for (auto _ : state) {
+    Surface page = renderCertificatePage(
+        kContent, {.background = background.get(), .signature = signature.get()});
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_DrawSignedPage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kestrova::bench::repeated(5))
     ->ReportAggregatesOnly(true)
